The position tests lean too heavily on the transformation helper that they are meant to check. Projected positions are compared only with the output of that same helper, so swapped axes or a wrong scale inside it would pass. The degree test looks at a single record, and no position has a negative coordinate. The test with a latitude that is no number reads points without checking that they exist, and ignores the record before the bad one. Please judge positions by values known independently of the helper, and close these gaps without loosening any check.

The reference positions come from `projected`, which takes the generator's coordinates and sends them through `Proj::transform` from "+proj=latlong" to the wanted code. The projection test then demands that the loaded positions equal that reference exactly. This is a strong check that the load hands the right points and the right code to the transformation. It is no check of the transformation itself, because both sides of the comparison probably run the same operation. If the helper exchanged easting and northing, or returned another unit, both sides would be wrong in the same way and the test would still pass.

I want to keep that exact comparison, because it needs no tolerance and would notice a change in the last bit. What is missing is a second kind of evidence: positions whose values follow from the definition of the coordinate system. Two systems offer this cheaply. For code 3857 there is a short closed formula, and for the two zone 33 codes, 32633 and 25833, the central meridian gives known values.

For 3857 the easting is the radius 6378137 times the longitude in radians, and the northing is the radius times `asinh(tan(latitude))`. The generator puts record 0 at longitude 16, latitude 48 and height 300. The formula gives an easting of about 1781112 m and a northing of about 6106855 m. If the helper exchanged the two axes, the present comparison would see the same exchanged pair on both sides and accept it. The new case would see a difference of more than four million metres and fail. The height has to stay at 300, because this system has no height of its own.

The full transverse Mercator series would be a poor choice for the zone 33 codes. It is long, and a mistake in the test's own copy would be as likely as one in the helper. Symmetry says nearly as much with far less code. I place three records at longitudes 14, 15 and 16, all on latitude 48. The middle one lies on the central meridian, so its easting must be 500000. The outer two lie equally far on either side, so their eastings must add up to 1000000 and their northings must agree.

Symmetry alone would accept a mirrored axis, so I also require the western record to have the smaller easting. Away from the central meridian a parallel in the northern hemisphere curves towards the pole, so the northing of the outer records must exceed that of the middle one; at one degree and latitude 48 the difference is several hundred metres. Together these conditions fix the false easting, the direction of x and the meaning of y without quoting a long number that nobody can verify by reading.

These new comparisons need a tolerance, unlike the existing one. The formula and the library take different arithmetic paths, and the ellipsoid assumed for a bare "+proj=latlong" may differ from that of the target by about a tenth of a millimetre in the polar axis. One millimetre covers both effects and is still tiny beside an exchanged axis or a wrong radius. I leave out 4978, since the exact comparison already includes it and a geocentric formula would bring ellipsoid constants into the test.

The degree test has a smaller weakness. It loads three records but looks only at `points[2]`, so an error in record 0 or 1 would go unnoticed there. Looping over all three keeps the same tolerance of 1e-9 for the angles and the exact comparison for the height, and printing the record number makes a failure easy to place.

The generator only produces positive longitudes, latitudes and heights, so nothing in the degree test can tell whether a sign survives. I add one record at longitude -70.25, latitude -33.5 and height -12. The fixture's default code is 4326, which leaves positions in degrees, so the expected point is simply these three numbers with x as the longitude. All three differ in magnitude, so an exchange cannot hide either.

The test with a latitude that is no number indexes `points[1]` and `points[2]` straight after fetching the vector. The fixture returns an empty vector when a fragment is missing or has another element type. In that case the present lines would read past the end instead of reporting a failure. Asserting a size of 3 first turns this into an ordinary test failure. I also compare record 0 with the reference, because a bad point must spoil neither its predecessor nor its successor. The existing checks of records 1 and 2 stay as they are.

The special flights are built by copying `columns()` and replacing the value rule of single columns, as the not-a-number test already does with column 5 for latitude. Longitude is column 6 and height is column 7 in that order. A shared helper that takes a list of places would be more general, but two short uses do not justify it.

The formula needs pi, and `std::numbers::pi` from `<numbers>` avoids a hand-written constant. The fixture already relies on `std::erase_if` for vectors, so C++20 is available. The comment on `projected` should also say that it inherits any fault of the helper, so that a later reader does not take the exact comparison for independent proof and drop the formula cases as duplicates.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -14,7 +15,7 @@
 
 // Builds the reference positions: the generator's longitude, latitude and height for each record,
 // transformed from "+proj=latlong" to `code` with the same Proj helper, whose error text must be
-// empty.
+// empty. It shares any fault of that helper; the tests with known values judge the helper as well.
 std::vector<Point> projected(const std::string& code, unsigned int count) {
   std::vector<Point> points;
   for (unsigned int i = 0; i < count; ++i) {
@@ -30,9 +31,26 @@
   ASSERT_EQ(load(), "");
   const std::vector<Point> points = positions("flight_Fragment_0");
   ASSERT_EQ(points.size(), 3U);
-  EXPECT_NEAR(points[2][0], longitudeOf(2), 1e-9);
-  EXPECT_NEAR(points[2][1], latitudeOf(2), 1e-9);
-  EXPECT_EQ(points[2][2], heightOf(2));
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i][0], longitudeOf(i), 1e-9) << i;
+    EXPECT_NEAR(points[i][1], latitudeOf(i), 1e-9) << i;
+    EXPECT_EQ(points[i][2], heightOf(i)) << i;
+  }
+}
+
+// One record south of the equator, west of Greenwich and below the ellipsoid: each sign survives.
+TEST_F(Load, KeepsTheSignsOfAPosition) {
+  std::vector<support::Column> southWest = columns();
+  southWest[5].value = [](std::uint64_t, unsigned int) { return -33.5; };
+  southWest[6].value = [](std::uint64_t, unsigned int) { return -70.25; };
+  southWest[7].value = [](std::uint64_t, unsigned int) { return -12.0; };
+  support::writeDatabase(path, 1, southWest);
+  ASSERT_EQ(load(), "");
+  const std::vector<Point> points = positions("flight_Fragment_0");
+  ASSERT_EQ(points.size(), 1U);
+  EXPECT_NEAR(points[0][0], -70.25, 1e-9);
+  EXPECT_NEAR(points[0][1], -33.5, 1e-9);
+  EXPECT_EQ(points[0][2], -12.0);
 }
 
 // Each code gets a new database of five records, and its positions must equal the reference
@@ -43,6 +61,42 @@
     givenFlight(5);
     ASSERT_EQ(load(), "");
     EXPECT_EQ(positions("flight_Fragment_0"), projected("epsg:" + std::to_string(code), 5)) << code;
+  }
+}
+
+// The formula of the spherical Mercator projection, worked out here without the Proj helper.
+TEST_F(Load, ProjectsByTheMercatorFormula) {
+  constexpr double radius = 6378137;
+  constexpr double degree = std::numbers::pi / 180;
+  epsg = 3857;
+  givenFlight(3);
+  ASSERT_EQ(load(), "");
+  const std::vector<Point> points = positions("flight_Fragment_0");
+  ASSERT_EQ(points.size(), 3U);
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i][0], radius * longitudeOf(i) * degree, 1e-3) << i;
+    EXPECT_NEAR(points[i][1], radius * std::asinh(std::tan(latitudeOf(i) * degree)), 1e-3) << i;
+    EXPECT_NEAR(points[i][2], heightOf(i), 1e-3) << i;
+  }
+}
+
+// Longitudes 14, 15 and 16 on one parallel: 15 is the central meridian of zone 33, with the easting
+// 500000. The outer two mirror each other, and the parallel curves north away from the meridian.
+TEST_F(Load, ProjectsSymmetricallyAboutTheCentralMeridian) {
+  std::vector<support::Column> parallel = columns();
+  parallel[5].value = [](std::uint64_t, unsigned int) { return 48.0; };
+  parallel[6].value = [](std::uint64_t record, unsigned int) { return 14 + static_cast<double>(record); };
+  for (const int code : {32633, 25833}) {
+    epsg = code;
+    support::writeDatabase(path, 3, parallel);
+    ASSERT_EQ(load(), "");
+    const std::vector<Point> points = positions("flight_Fragment_0");
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_NEAR(points[1][0], 500000, 1e-3) << code;
+    EXPECT_NEAR(points[0][0] + points[2][0], 1000000, 1e-3) << code;
+    EXPECT_LT(points[0][0], points[2][0]) << code;
+    EXPECT_NEAR(points[0][1], points[2][1], 1e-3) << code;
+    EXPECT_GT(points[0][1], points[1][1]) << code;
   }
 }
 
@@ -65,6 +119,8 @@
   support::writeDatabase(path, 3, spoilt);
   ASSERT_EQ(load(), "");
   const std::vector<Point> points = positions("flight_Fragment_0");
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points[0], projected("epsg:32633", 3)[0]);
   EXPECT_FALSE(std::isfinite(points[1][0]));
   EXPECT_EQ(points[2], projected("epsg:32633", 3)[2]);
 }
